The list boxes draw each row on one line and cut a row that is wider than the list at its right edge, with no "…" and no horizontal scrolling. The end of a long item name or candidate therefore can't be read in the list, and two names that differ only at the end look the same. Resting the pointer on a cut row should show its whole text in a tooltip, character for character, even if it looks like markup. The tooltip should go when the pointer leaves the row or the list scrolls. Rows that fit should behave as now.

The list box deliberately gives up on long rows. The constructor sets `Qt::ElideNone`, with the remark that text is cut at the edge without "…", and it turns the horizontal scroll bar off. `updateGeometries` then sets that bar's range to 0, 0. Each of these choices is sound for a classic list box, but together they leave the user no way to read the end of a wide row inside the list.

The missing ellipsis makes this worse, because a cut row doesn't announce itself. When the cut falls between two characters, the row looks like a complete, shorter name. Two entries that share a long beginning can't be told apart, and the user has to select one to find out more.

The need applies to both places where the program uses this class. The main window fills one list with the entries, and the entry dialog fills another with candidates, whose chosen text it copies into an edit field. A solution inside the list box serves both, and neither caller has to change.

The obvious alternatives contradict the present design. Eliding with "…" would show that something is missing, but it would hide even more of the text. A horizontal scroll bar would take height from lists that are sized to whole rows, and `updateGeometries` exists to prevent that kind of scrolling. A tooltip changes neither the geometry nor the drawing, and it appears only on demand.

The models could supply `Qt::ToolTipRole`, but a model doesn't know how wide the list is or which font and margin the row is drawn with. It would have to offer a tooltip for every row, including short ones. `RowDelegate` knows the text, the font and the margin, and a delegate also receives the view's help events through `helpEvent`. So I override `helpEvent` there.

The test for a cut row must agree with what `paint` does. `paint` starts the text at `row.rect.left() + margin`, where the margin is `PM_FocusFrameHMargin` plus 1. If I repeated that sum in a second place, the two could drift apart, so I move it into `TextMargin` and let both `paint` and the new check call it. `paint` passes the same style and widget as before, so the margin it draws with is unchanged.

The right edge needs some care. `paint` clips to `row.rect`, but that rectangle can probably be wider than the viewport, because a list view may widen its rows to the contents it has measured. Comparing the text with the row's rectangle alone would then miss rows that are visibly cut. `IsCut` therefore intersects the rectangle with the viewport's and compares the end of the text with the right edge of that intersection.

As an example, take a viewport 200 pixels wide, a row starting at 0, a focus margin metric of 2 and a text with an advance of 240. The text starts at 3 and ends at 243, which is beyond 200. Today the last 43 pixels are lost, and hovering shows nothing unless the model has a tooltip of its own. With the override, the whole text appears. If the row's rectangle is 250 wide, the result is the same, because the intersection still ends at 200. A text with an advance of 197 ends at exactly 200, so it counts as fitting and gets no new tooltip. The advance includes any blank space after the last glyph, so a row may occasionally count as cut when only that space is lost. That costs a redundant tooltip and hides nothing.

The text itself needs protection. `QToolTip` guesses whether a string is rich text, and item names are free text. A cut name that contains `<b>memo</b>` would lose its tags and show a bold word, which isn't what the row says. `TipText` escapes the text, so that part becomes `&lt;b&gt;memo&lt;/b&gt;`, and places it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and because the string is now always rich text, a long name can wrap at its spaces rather than running on in a single line.

Some help events must still go to the base class: those that aren't of type `QEvent::ToolTip`, those over no row, those over a row whose model supplies a tooltip, and those over a row that is empty or fits. Passing them on, rather than returning early, also lets the base class clear a tooltip left over from a cut row when the pointer comes to rest on a short one. Giving the model's own tooltip precedence means that a model which already sets one keeps its present behaviour.

The tooltip has to belong to one row. I pass `QToolTip::showText` the viewport and the visible part of the row, so Qt hides the tooltip once the pointer leaves that rectangle. I pass the viewport rather than the view because the rectangle is in viewport coordinates and the viewport is the widget under the pointer.

That doesn't cover rows that move under a resting pointer. Scrolling with the keyboard would leave a tooltip describing a row that is now elsewhere, so the constructor connects the vertical scroll bar's `valueChanged` to a function that hides it. A resize or a new layout can likewise make the tooltip wrong, and `updateGeometries` is already the hook that runs then, so it hides the tooltip too. Both go through `HideTipOver`, which acts only while the pointer is over this viewport. Otherwise, a list scrolled by the program could dismiss the tooltip of some unrelated control.

Selection, the current row and the click signals aren't involved, because a help event isn't a mouse press and the override changes no state in the view. No public declaration is needed either: the delegate and the helper functions stay local to the source file, and `updateGeometries` is already overridden. The comments that describe the cut should now also mention the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should check that a long row yields its escaped text, that a short row and the area below the last row yield nothing, that a name with angle brackets survives intact, and that a model's own tooltip is still the one shown. A first row wider than the list, followed by another cut row, would pin down the comparison with the viewport. Hiding on scroll depends on `underMouse()`, so that test has to move the pointer over the list first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
 
@@ -47,6 +49,40 @@
     return known[key] = last - qRound(baseline * ratio) + 1;
 }
 
+// The pixels from a row's left edge to the start of its text.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The part of a row's rectangle that view has room for: the row itself may be
+// wider than the viewport.
+QRect ShownPart(const QRect& row, const QAbstractItemView* view) {
+    return row & view->viewport()->rect();
+}
+
+// Whether the text of row, where RowDelegate draws it, runs past the right
+// edge of what view shows of the row. A text that ends at the edge is whole.
+bool IsCut(const QStyleOptionViewItem& row, const QAbstractItemView* view) {
+    const qreal start = row.rect.left() + TextMargin(view->style(), view);
+    const qreal end = start + QFontMetricsF(row.font).horizontalAdvance(row.text);
+    return end > ShownPart(row.rect, view).right() + 1;
+}
+
+// A row's text as a tooltip must get it to show every character as it stands.
+// A tooltip takes a text that looks like markup for markup, and an item's name
+// may look like that; so the text is always given as markup, escaped, with its
+// spaces kept. As markup a long text may also wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip of the row under the pointer, when the rows of the list
+// with this viewport move. With the pointer elsewhere, a tooltip on the screen
+// is another control's, and stays.
+void HideTipOver(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
 // Draws a row's text with its baseline the line's ascent, rounded up to a
 // whole device pixel, below the row's top, but never so low that the deepest
 // descender of an ID's characters leaves the row: a row holds every character
@@ -76,7 +112,7 @@
         const int bottom = qRound((row.rect.bottom() + 1) * ratio);
         const int baseline = qMin(top + qCeil(QFontMetricsF(row.font).ascent() * ratio),
                                   bottom - DescenderPixels(row.font, ratio));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = TextMargin(style, widget);
         painter->save();
         painter->setClipRect(row.rect);
         painter->setFont(row.font);
@@ -84,6 +120,25 @@
             row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QPointF(row.rect.left() + margin, baseline / ratio), text);
         painter->restore();
+    }
+
+    // Shows the whole text of a row that is cut at the right edge in a tooltip,
+    // which goes when the pointer leaves the row. A tooltip that the model
+    // itself gives the row comes first; a row that fits gets none from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);   // the text and the font paint() uses
+        // The view's own answer also hides the tooltip of a row left before.
+        if (row.text.isEmpty() || !IsCut(row, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(row.text), view->viewport(),
+                           ShownPart(row.rect, view));
+        event->accept();
+        return true;
     }
 };
 
@@ -99,9 +154,13 @@
     // text to learn its size, which counts with tens of thousands of rows.
     setUniformItemSizes(true);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);   // cut at the edge, no "…"
+    // Cut at the edge, no "…": the delegate shows a cut row whole in a tooltip.
+    setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new RowDelegate(this));
+    // Scrolled with the keys, the list moves another row under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(viewport()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
 }
@@ -215,10 +274,13 @@
     }
 }
 
-// No horizontal scrolling: a row wider than the list is cut at its right edge.
+// No horizontal scrolling: a row wider than the list is cut at its right edge,
+// and a tooltip shows it whole. A tooltip from before the rows were laid out
+// anew may be wrong now, in its text or in being there at all.
 void ListBox::updateGeometries() {
     QListView::updateGeometries();
     horizontalScrollBar()->setRange(0, 0);
+    HideTipOver(viewport());
 }
 
 }   // namespace widgets
